When stepsLeaveRoomOnTheLine fails because a step takes too much of the line, its message is a single bare ratio. It names neither the command at fault, nor its times, nor the allowed share. The failures for missing steps and for the backlog give no command counts either. These messages should carry enough to find the offending command from the test output alone. What passes or fails must not change.

lineUse goes through the writes of a run and works out, for each command followed by one that is not a line's own first command, its wire time divided by the time until that next command left. It keeps the largest of these ratios in busiest and forgets where it came from. The test then compares busiest with easedmove::lineShare and, on failure, prints QString::number(eased.busiest). Whoever reads that has to add output and run the test again to learn which step was too long or which gap was too short.

The place to remember the command is the loop in lineUse, because the index, the wire time and the gap are all at hand there. Searching again in the test body is not an option, since the play lambda returns only the LineUse and not the bench's writes. Printing every command from the loop would bury the one that matters, and it would also make noise for passing runs. So LineUse gets a description of the busiest command, which the test puts into its failure message next to the measured share and the limit.

The measurement itself has to stay the same. std::max replaces the stored value only when the new one is strictly greater, and a plain comparison with > does the same, so busiest ends up with the same value and the first of several equal shares is the one described. If two commands left at the same instant, the floating-point division gives infinity, which is still greater than the stored value; the description then shows a gap of 0 µs, which is useful in itself. The last write has no successor and is still left out, and so is a command followed by a line's own first command. If no command qualifies, busiest stays 0 and the description stays empty, but then the share check passes and nobody reads it.

As an example, take the 46-byte command #0P1496#1P1504#2P1496#3P1504#4P1496#5P1504T60 with its CR, at 9600 8N1, which is 960 bytes per second. It needs 47917 µs on the line. If a regression let the next command leave 55000 µs later, today's message would be just 0.871218. The new message gives 0.871218 with the allowed 0.8, then the command's position in the run, its text without the CR, and both the 47917 µs and the 55000 µs. With the intended gap of 60000 µs the share is about 0.799, and the check passes under both versions.

The other two checks have the same weakness on a smaller scale. "no steps went out" does not say how many commands each run sent, and the backlog message gives two times without the counts behind them. Both counts are already in LineUse, so I add them to the messages. The three conditions stay exactly as they are, and no new case is needed, because only the text of a failure differs.

@@ -96,6 +96,9 @@
     // left (a line's own first command, which leaves at the line's time, is
     // not counted against the command before it).
     double busiest = 0;
+    // The first command that took that much, with its times, for a failure to
+    // name; empty when no command counted.
+    QString busiestCommand;
     // Still on the line when the last command left.
     qint64 backlogUs = 0;
     qsizetype commands = 0;
@@ -109,8 +112,19 @@
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const qint64 wire = wireUs(writes[i].size(), bytesPerSecond);
         freeUs = std::max(freeUs, b.departedUs[i]) + wire;
-        if (i + 1 < writes.size() && !lineCommands.contains(i + 1))
-            use.busiest = std::max(use.busiest, double(wire) / double(b.departedUs[i + 1] - b.departedUs[i]));
+        if (i + 1 >= writes.size() || lineCommands.contains(i + 1))
+            continue;
+        const qint64 untilNextUs = b.departedUs[i + 1] - b.departedUs[i];
+        const double share = double(wire) / double(untilNextUs);
+        if (share > use.busiest) {
+            use.busiest = share;
+            use.busiestCommand = QStringLiteral("command %1 of %2, %3: %4 µs on the line, the next left after %5 µs")
+                                     .arg(i + 1)
+                                     .arg(writes.size())
+                                     .arg(QString::fromLatin1(writes[i].trimmed()))
+                                     .arg(wire)
+                                     .arg(untilNextUs);
+        }
     }
     use.backlogUs = writes.isEmpty() ? 0 : freeUs - b.departedUs.last();
     use.commands = writes.size();
@@ -436,10 +450,21 @@
         };
         const LineUse eased = play(easedProfile(sixJoints(), Curve::InOutSine));
         const LineUse straight = play({});
-        QVERIFY2(eased.commands > straight.commands, "no steps went out");
-        QVERIFY2(eased.busiest <= easedmove::lineShare, qPrintable(QString::number(eased.busiest)));
+        QVERIFY2(eased.commands > straight.commands,
+                 qPrintable(QStringLiteral("no steps went out: %1 commands, straight %2")
+                                .arg(eased.commands)
+                                .arg(straight.commands)));
+        QVERIFY2(eased.busiest <= easedmove::lineShare,
+                 qPrintable(QStringLiteral("%1 of the time until the next, at most %2 allowed: %3")
+                                .arg(eased.busiest)
+                                .arg(easedmove::lineShare)
+                                .arg(eased.busiestCommand)));
         QVERIFY2(eased.backlogUs <= straight.backlogUs,
-                 qPrintable(QStringLiteral("%1 µs left, straight %2").arg(eased.backlogUs).arg(straight.backlogUs)));
+                 qPrintable(QStringLiteral("%1 µs left after %2 commands, straight %3 µs after %4")
+                                .arg(eased.backlogUs)
+                                .arg(eased.commands)
+                                .arg(straight.backlogUs)
+                                .arg(straight.commands)));
     }
 
     // Without an eased channel in its lines, a sequence goes out byte for byte
